The GPU, CPU, disk and RAM bars in the status bar show load only as a filled length. A user cannot tell how many threads the CPU bar stands for, how much memory the RAM bar measures, or whether an empty bar means idle hardware or no measurement yet.

Hovering over a bar should give its figures in words: busy percentage for GPU and disk, busy threads out of the total for the CPU, used and total memory for RAM. The text should agree with the bar after every update and say so when nothing has been measured. The bars themselves must behave as before.

The four bars do not share a unit. The GPU and disk bars run from 0 to 100, the CPU bar runs from 0 to the number of threads, and the RAM bar runs from 0 to the total in megabytes. The setters put a number into a bar and stop there, so the knowledge of what that number means stays in the code and never reaches the user. A half-filled CPU bar and a half-filled GPU bar look alike but say different things.

A tool tip on each bar is the natural place for this. The status bar is narrow and already holds labels, bars and a button, so more permanent text would take room from the task entries. A tool tip costs no space, and a `HardwareUsageWidget` is a `QProgressBar`, so `setToolTip` is available without any new member or class.

The texts differ by kind of bar, so I want three small file-local functions: `describeLoad` for GPU and disk, `describeThreads` for the CPU and `describeRam` for RAM. They take the bar and read `value()`, `maximum()` and `sampleCount()` from it. The alternative is to build the text from the argument of each setter, but that would be wrong for the three sampled bars: `pushValue` receives one sample, while the bar shows an average of up to four. Reading back from the bar means the text and the filled length cannot disagree.

I consider connecting to `QProgressBar::valueChanged` instead of calling these functions from the setters. It would save work when the average stays put, but it misses two cases. A new range changes the total without announcing a new value, and a further sample can leave the average unchanged while the number of samples grows. A first sample of 0 is the worst case: if the bar already holds 0, no signal arrives and the tip would go on claiming that nothing has been measured. Calling from the setters covers all of these. The price is one short string per sample, which is small, although the rate at which the scheduler emits its signals probably deserves a glance.

An example for the CPU bar: with a total of 8 threads, `setCpuUsage(3)` followed by `setCpuUsage(5)` gives an average of 4. Today the bar is half full and hovering shows nothing. With the new lines the tip reads "CPU: 4 of 8 threads busy (average of 2 samples)". The average is truncated by the bar, so samples of 1 and 0 read as 0 threads. I keep that, because a more exact figure in the tip would contradict the bar.

`setRamUsage` needs the most care. Besides setting the RAM value, it calls `popAllButLast` on the other three bars, which changes their averages without any new sample. In the example above, the CPU bar goes from 4 to 5 at that moment. The tips of all four bars therefore have to be rewritten there, after the loop, and the CPU tip then reads "CPU: 5 of 8 threads busy (latest sample)". Refreshing only the RAM tip would leave three stale texts until the next samples arrive.

For RAM, `showRam(16000, 4000)` gives the bar a range up to 16000 and a value of 4000. The new tip reads "RAM: 3.9 of 15.6 GiB used (25 %)". I divide by 1024, as the program's size types convert with 1024, and name the unit GiB so that the divisor is clear. One decimal is enough for a hover text, and the percentage relates it to the filled length.

An empty bar is ambiguous today, and the tip should settle that. For the sampled bars `sampleCount()` gives the answer: with no samples the text is "GPU: not measured yet", while one idle sample gives "GPU: 0 % busy (latest sample)". The RAM bar receives its value through `setValue` and not as a sample, so its count says nothing. I treat a used figure of 0 as unmeasured, since a machine running this program always uses some memory. The same check covers a total of 0, which would otherwise end up as a divisor.

Range changes have an edge of their own. When `setRange` lowers the maximum below the current value, `QProgressBar` resets itself and `value()` falls to one below the minimum, here -1. A tip saying "-1 of 8 threads" would be absurd, so the shared helper clamps the value to 0, which matches the empty bar on screen. The next accepted sample average brings both back in line. For RAM the same situation reads as not measured until the used figure follows, and `showRam` sets that immediately after the total.

`setThreadsTotal` and `setTotalRam` also need their tips refreshed, because either can be called by itself. Startup sets the thread count on the CPU bar separately from any sample, and the total is part of the CPU text once samples exist. The constructor writes all four tips once after the ranges are set, so that hovering works before the first signal or memory check.

Nothing that callers use changes: the setters keep their signatures, and the ranges, values and the order of pushing and popping samples stay as they are. The texts are plain English literals, like the "clear memory" button's. The comment at the head of the file gains a sentence, since the tool tips become part of what the widget shows.

A test should pin the text for each kind of bar, and above all the moments when it could go stale. It should check the unmeasured text on a fresh widget, the change to "0 % busy" after a single `setGpuUsage(false)`, and the CPU tip before and after `setRamUsage`, as in the example with samples of 3 and 5. A call to `setThreadsTotal(16)` after those samples should change the total in the tip to 16 without another sample. For RAM, the 16000 and 4000 figures make a good case, together with `setTotalRam` alone, which must still read as not measured.

@@ -2,7 +2,8 @@
  * Shows hardware load and running tasks in a status bar. The task scheduler's signals push samples
  * into the GPU, CPU and disk bars, while the RAM figures are handed in by a caller and also end
  * the sampling period of the other three. Task entries are kept for the widget's whole life and
- * used again once hidden.
+ * used again once hidden. Each bar has a tool tip that gives its figures in words, rewritten
+ * whenever one of them is set.
  */
 #include "usagewidget.h"
 
@@ -17,6 +18,70 @@
 #include <QLayout>
 #include <QPushButton>
 
+// The tool tips read their figures back from the bars, so that text and bar cannot disagree.
+namespace {
+
+// A bar whose new range no longer holds its value resets itself to one below its minimum; it
+// looks empty then, so it reads as 0.
+int shownValue(const HardwareUsageWidget* const bar)
+{
+    return qMax(0, bar->value());
+}
+
+QString notMeasuredText(const QString& device)
+{
+    return QString("%1: not measured yet").arg(device);
+}
+
+QString samplesText(const int samples)
+{
+    return samples == 1 ? QString("latest sample") : QString("average of %1 samples").arg(samples);
+}
+
+// For the bars that run from 0 to 100.
+void describeLoad(HardwareUsageWidget* const bar, const QString& device)
+{
+    const int samples = bar->sampleCount();
+    if (samples == 0) {
+        bar->setToolTip(notMeasuredText(device));
+        return;
+    }
+    bar->setToolTip(QString("%1: %2 % busy (%3)")
+                        .arg(device)
+                        .arg(shownValue(bar))
+                        .arg(samplesText(samples)));
+}
+
+void describeThreads(HardwareUsageWidget* const bar)
+{
+    const int samples = bar->sampleCount();
+    if (samples == 0) {
+        bar->setToolTip(notMeasuredText("CPU"));
+        return;
+    }
+    bar->setToolTip(QString("CPU: %1 of %2 threads busy (%3)")
+                        .arg(shownValue(bar))
+                        .arg(bar->maximum())
+                        .arg(samplesText(samples)));
+}
+
+void describeRam(HardwareUsageWidget* const bar)
+{
+    const int usedMb = shownValue(bar);
+    const int totalMb = bar->maximum();
+    // The RAM bar takes no samples to count, but a running machine never uses 0 MB.
+    if (usedMb == 0 || totalMb <= 0) {
+        bar->setToolTip(notMeasuredText("RAM"));
+        return;
+    }
+    bar->setToolTip(QString("RAM: %1 of %2 GiB used (%3 %)")
+                        .arg(usedMb / 1024.0, 0, 'f', 1)
+                        .arg(totalMb / 1024.0, 0, 'f', 1)
+                        .arg(qRound(100.0 * usedMb / totalMb)));
+}
+
+} // namespace
+
 UsageWidget::UsageWidget(QWidget* const parent)
     : QStatusBar(parent), mGpuBar(addBar("  gpu: ")), mCpuBar(addBar("  cpu: ")),
       mHddBar(addBar("  hdd: ")), mRamBar(addBar("  ram: ")),
@@ -29,6 +94,10 @@
     // Counts threads, unlike the GPU and disk bars, which run from 0 to 100.
     mCpuBar->setRange(0, AllowedCpus::sCount());
     mHddBar->setRange(0, 100);
+    describeLoad(mGpuBar, "GPU");
+    describeThreads(mCpuBar);
+    describeLoad(mHddBar, "Disk");
+    describeRam(mRamBar);
     addPermanentWidget(new QLabel(this));
     addPermanentWidget(mClearMemory);
     // The handler is looked up at each click, so it may be created after this widget.
@@ -59,11 +128,13 @@
 void UsageWidget::setThreadsTotal(const int threads)
 {
     mCpuBar->setRange(0, threads);
+    describeThreads(mCpuBar);
 }
 
 void UsageWidget::setTotalRam(const double mb)
 {
     mRamBar->setRange(0, qRound(mb));
+    describeRam(mRamBar);
 }
 
 void UsageWidget::showRam(const double totalMb, const double usedMb)
@@ -78,22 +149,30 @@
     mRamBar->setValue(qRound(mb));
     for (const auto bar : {mGpuBar, mCpuBar, mHddBar})
         bar->popAllButLast();
+    // Dropping samples changes the averages too, so all four tool tips are due.
+    describeRam(mRamBar);
+    describeLoad(mGpuBar, "GPU");
+    describeThreads(mCpuBar);
+    describeLoad(mHddBar, "Disk");
 }
 
 void UsageWidget::setCpuUsage(const int busyThreads)
 {
     mCpuBar->pushValue(busyThreads);
+    describeThreads(mCpuBar);
 }
 
 void UsageWidget::setGpuUsage(const bool busy)
 {
     // Samples are all or nothing, so their average reads as a percentage: 100, 0, 0, 100 gives 50.
     mGpuBar->pushValue(busy ? 100 : 0);
+    describeLoad(mGpuBar, "GPU");
 }
 
 void UsageWidget::setHddUsage(const bool busy)
 {
     mHddBar->pushValue(busy ? 100 : 0);
+    describeLoad(mHddBar, "Disk");
 }
 
 void UsageWidget::addComplexTask(ComplexTask* const task)
